The tutorial's control follower loses track of a step's control when a layout moves a container around it, such as a group box, while every widget around the control keeps its size. The control's position inside that container does not change, so the control may end up out of view and the overlay is not told to reposition. Such a layout move should bring the control back into view and notify the overlay. A user's scrolling must still be left alone, including when the control is itself the content of a scroll area, where scrolling currently triggers the follower.

The weakness is in how `eventFilter` treats `QEvent::Move`. It calls `schedule()` only when the moved widget is `last_`, the control that was last brought into view. Qt sends a move event to a widget when its position relative to its parent changes. If a layout shifts a group box that contains the control, the group box gets the event and the control gets none, although the control now sits somewhere else on the page.

In many cases another event hides the gap. The filter also reacts when the control or a widget around it is shown or resized, so a page that grows and resizes its content already causes a new pass. The gap remains when the surrounding sizes stay the same. One section may open above the group box while another closes below it, or a stretch may absorb the space. The control can then leave the viewport, and even if it stays visible, `onMoved_` is not called. The overlay asks the follower for its control and probably places itself beside it, so it would be left beside the old position.

The obvious remedy is to accept a move of any ancestor of `last_`, but that is wrong. `QScrollArea` scrolls by moving its content widget inside the viewport, and that content widget is an ancestor of the control. Each turn of the mouse wheel would schedule a pass, and `ensureWidgetVisible` would undo the user's scrolling. The comment above the filter states that scrolling is deliberately not followed, and I want to keep that promise while widening the set of moves that count. The code therefore has to distinguish a move made by a layout from one made by a scroll bar.

The widget tree is enough to make that distinction. A scrolled widget is a child of a viewport, the viewport's parent is a `QScrollArea`, and that area's `widget()` is the widget in question. I put this test in `scrollAreaOf`, which returns the area or null. `bringIntoView` can use the same function: walking up from the control, it asks each widget whether it is the content of an area, and scrolls that area. The areas are still visited innermost first with the same margins, and both places now share one definition of scrolled content. An alternative is a flag that is set while the follower scrolls, but it would only cover the follower's own scrolling and not the user's.

Some ancestors must stay excluded for another reason. The overlay is a child of `host`, so when `host` or a widget around it moves, the overlay moves along and nothing changes between it and a control inside `host`. A window is moved by the user or the window manager, not by a page layout, and dragging it should not undo scrolling. `isMovedByLayout` rejects all of these for ancestors. A move of the control itself is accepted before those checks, as it is today, unless the control is scrolled content.

That exception fixes a smaller fault in the same condition. If the control is the content widget of a scroll area, every scroll moves `last_` itself, so the present comparison succeeds and a pass is scheduled. That contradicts the comment, and for content larger than the viewport the pass can pull the page back. Checking `scrollAreaOf` first leaves such scrolling alone, so `onMoved_` no longer runs because of it. A resize of that control still schedules a pass.

As an example, take a control at y = 10 inside a group box at y = 40, so it starts 50 pixels below the top of the content. A section above opens by 300 pixels while one below closes by 300, and the content keeps its size. The group box moves to y = 340 and the control stays at y = 10 inside it. Under the present lines the moved widget is the group box, `widget == last_` is false and nothing is scheduled. Under the new lines the group box is an ancestor of the control, is not scrolled content and lies inside `host`, so a pass runs with the control at 350. If the user instead scrolls by 50 pixels, the content widget moves from y = 0 to y = -50. Neither version schedules a pass for a control nested inside it.

The new condition should not cause a loop. Scrolling from `bringIntoView` moves content widgets, and `isMovedByLayout` rejects those. A layout that moves several containers at once sends several events, but `schedule()` is documented to deliver one pass per turn of the event loop, so the extra events should merge.

A test should put the control in a container inside a scroll area, move the container without resizing anything, process events, and check that the control is in view and that the callback ran once. A second test should change the scroll bar value and check that the value stays and the callback does not run, both for a nested control and for a control that is the content itself. A third should move `host` and expect no callback.

@@ -10,6 +10,29 @@
 
 // Room around the control inside each scroll area, so that it does not touch the area's edge.
 constexpr int kViewMargin = 8;
+
+// The scroll area whose scrolled content `widget` is, or null. Such a widget is moved by the scroll
+// bars of its area, not by a layout.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  const QWidget* viewport = widget->parentWidget();
+  if (viewport == nullptr) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return area != nullptr && area->widget() == widget ? area : nullptr;
+}
+
+bool isAtOrAround(const QWidget* widget, const QWidget* control) {
+  return widget == control || widget->isAncestorOf(control);
+}
+
+// Whether a move of `widget` is a layout moving `control` on its page, by itself or with a widget
+// around it. Scrolled content is moved by scrolling, a window by the user, and `host` and the
+// widgets around it carry the overlay along.
+bool isMovedByLayout(const QWidget* widget, const QWidget* control, const QWidget* host) {
+  if (control == nullptr || scrollAreaOf(widget) != nullptr) return false;
+  if (widget == control) return true;
+  if (widget->isWindow() || isAtOrAround(widget, host)) return false;
+  return widget->isAncestorOf(control);
+}
 
 }  // namespace
 
@@ -57,15 +80,16 @@
   QWidget* control = this->control();
   last_ = control;
   if (control == nullptr) return;
-  for (QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(above))
+  for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+    if (QScrollArea* area = scrollAreaOf(widget))
       area->ensureWidgetVisible(control, kViewMargin, kViewMargin);
   }
 }
 
 // Only what may move the control: the control of the name being shown, the control or a widget
-// around it shown or resized, and the control moved by its page's layout. A user scrolling the page
-// moves only the widgets around the control, which are not followed for that.
+// around it shown or resized, and the control or a widget around it moved by its page's layout. The
+// layout may move a whole group of widgets, and then the control itself gets no move event. A user
+// scrolling the page moves only the content of a scroll area, which is not followed for that.
 bool StepControlFollower::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move) return false;
@@ -74,11 +98,11 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget == overlay_ || overlay_->isAncestorOf(widget)) return false;
   if (type == QEvent::Move) {
-    if (widget == last_) schedule();
+    if (isMovedByLayout(widget, last_, host)) schedule();
     return false;
   }
   const bool named = widget->objectName() == *name_ && host->isAncestorOf(widget);
-  const bool around = last_ && (widget == last_ || widget->isAncestorOf(last_));
+  const bool around = last_ && isAtOrAround(widget, last_);
   if (named || around) schedule();
   return false;
 }
